The tests for the indenter window repeat themselves. Making a user's pick in the chooser takes two statements that must carry the same index, and only the first pick explains why the second statement is needed. The project configuration widgets are looked up by object name once for each window, and the second window's lookups are dereferenced without a check, so a missing widget would crash the run instead of failing it. State each of these steps once, let both windows report a missing widget as a failed check, and keep the existing checks and expected values.

Both tests in this class act on widgets of a real `IndentHandler`, and both spell out the same mechanics more than once. In `pickIsRememberedForTheDocumentInFront`, a user's pick is written as `setCurrentIndex` followed by `emit chooser->activated`, first with index 0 and later with index 1. In `projectConfigLine`, the check box and the label of the project configuration are found by object name for `handler` and then again for `second`.

The pick is the more fragile of the two. Qt sends `activated` for a choice made by the user and not for `setCurrentIndex`, so the test has to emit it itself. That explanation stands only at the first pick, and the second pair relies on the reader remembering it. Nothing ties the two indices together either: somebody who changes one of them gets a chooser that shows one entry while the signal announces another.

The repeated lookups have a different weakness. For the first window, the three pointers pass through `QVERIFY(useProject && line && load)` before they are used. For the second window, the result of `findChild` is dereferenced inside the `QVERIFY` expression itself. If an object name changed in the window and only the first lookup here were brought up to date, the second would return null and the test program would probably crash rather than name a failed condition.

For the pick I want a small static function, `pickIndenter`, which takes the chooser and one index and does both steps. The explanation about `activated` moves to that function, where it covers both picks. With index 0, the present lines set the chooser to 0 and emit `activated(0)`, after which the test expects `vesk_a.ini` to be remembered under `py`. `pickIndenter(chooser, 0)` performs the same two calls in the same order, so that expectation is unaffected. With index 1 the calls are again the same, and the check that `cpp` is not remembered still follows directly.

Emitting the signal without `setCurrentIndex` would be shorter, but it would no longer stand for a real pick, because the chooser would still show the old entry. Simulating key presses or mouse clicks on the combo box would come closer to a user, but it would bring popup and focus behaviour into a test that is about what the window remembers. Keeping both existing calls is the smaller and safer choice.

For the lookups I prefer a nested struct, `ProjectConfigWidgets`, built from a window. It holds the check box, the label and the load button under the names the test already uses, and `allFound` says whether all three exist. A generic lookup helper taking a name would shorten the `findChild` calls, but each object name would still have to be written once per window. The struct writes each name once, and it gives both windows the same check for free.

The check has to stay in the test function and not in the constructor. `QVERIFY` leaves the function it stands in with a plain return when it fails, so inside a helper it would leave only the helper, and the test would carry on with null pointers. Therefore the constructor only stores what it finds, and the test calls `QVERIFY(config.allFound())` and `QVERIFY(secondConfig.allFound())` before it touches any widget. Suppose the label is missing from the second window. Today, `isVisible()` is called on a null `QLabel` pointer. With the struct, `line` is null, `allFound` gives false, and the test stops with a failed check.

There is one small tightening here: the second window must now also have the load button, which the test does not ask of it today. That should hold, since both windows are the same class, are built with the same argument and follow the same document, and the first window already has to have the button. I still do the lookup for `second` after `followDocument`, as the present code does, so the moment at which the widgets are searched does not move.

The path of `main.cpp` inside the temporary project is also built twice, once for each window. The second half of the test makes sense only if both windows follow the same document, so I give that path one name, `mainFile`, and pass it to both. The untitled document `new 1.cpp` remains a literal, because it deliberately has no folder and is used once.

No new test is needed, since what the window must do does not change. What matters is that the present conditions survive intact: the line shows and names the style file, the width goes to 7 after the button is clicked, unchecking the box hides the line, the new window starts unchecked with its line hidden, and the untitled document hides the line although the box is checked again. The helpers use Qt calls this class already makes, so no further include is required.

@@ -37,6 +37,31 @@
               "CallName=--indent=\nMinVal=1\nMaxVal=16\nValueDefault=4\n";
     }
 
+    // Picks an entry of the chooser as a user does. Qt sends activated for a choice made by the
+    // user, not for setCurrentIndex, so the test has to send it itself to stand for a pick.
+    static void pickIndenter(QComboBox *chooser, int index)
+    {
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+
+    // The project configuration widgets of one window, found by their object names. A missing one
+    // is null, so a test checks allFound before it uses them.
+    struct ProjectConfigWidgets {
+        explicit ProjectConfigWidgets(const IndentHandler &window)
+            : useProject(window.findChild<QCheckBox *>(QStringLiteral("useProjectConfigBox")))
+            , line(window.findChild<QLabel *>(QStringLiteral("projectConfigLabel")))
+            , load(window.findChild<QToolButton *>(QStringLiteral("loadProjectConfigButton")))
+        {
+        }
+
+        bool allFound() const { return useProject && line && load; }
+
+        QCheckBox *useProject;
+        QLabel *line;
+        QToolButton *load;
+    };
+
 private slots:
     void pickIsRememberedForTheDocumentInFront();
     void projectConfigLine();
@@ -69,10 +94,7 @@
     QVERIFY(note->isHidden());
 
     // A pick while the Python file is in front makes it Python's indenter.
-    chooser->setCurrentIndex(0);
-    // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test has
-    // to send it itself to stand for a pick.
-    emit chooser->activated(0);
+    pickIndenter(chooser, 0);
     QCOMPARE(remembered.value(QStringLiteral("py")), QStringLiteral("vesk_a.ini"));
     handler.followDocument(inFront);
     QCOMPARE(chooser->currentIndex(), 0);
@@ -84,8 +106,7 @@
     // Switched off, the chooser's indenter runs and a pick is remembered for no type.
     byType->setChecked(false);
     inFront = QStringLiteral("/src/main.cpp");
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
+    pickIndenter(chooser, 1);
     QVERIFY(!remembered.contains(QStringLiteral("cpp")));
     handler.followDocument(inFront);
     // By type main.cpp would lead to entry 0, so staying at 1 shows that the document no longer
@@ -112,17 +133,17 @@
         file.write("--indent=7\n");
     }
     IndentHandler handler(0);
-    auto *useProject = handler.findChild<QCheckBox *>(QStringLiteral("useProjectConfigBox"));
-    auto *line = handler.findChild<QLabel *>(QStringLiteral("projectConfigLabel"));
-    auto *load = handler.findChild<QToolButton *>(QStringLiteral("loadProjectConfigButton"));
-    QVERIFY(useProject && line && load);
+    const ProjectConfigWidgets config(handler);
+    QVERIFY(config.allFound());
     // isVisible is true only while the window around a widget is shown too, so without this the
     // checks on the line below would fail.
     handler.show();
 
-    handler.followDocument(project.filePath(QStringLiteral("src/main.cpp")));
-    QVERIFY(line->isVisible());
-    QVERIFY2(line->text().contains(QDir::toNativeSeparators(styleFile)), qPrintable(line->text()));
+    const QString mainFile = project.filePath(QStringLiteral("src/main.cpp"));
+    handler.followDocument(mainFile);
+    QVERIFY(config.line->isVisible());
+    QVERIFY2(config.line->text().contains(QDir::toNativeSeparators(styleFile)),
+        qPrintable(config.line->text()));
 
     // Its entries come into the window's editors through the entry reader.
     auto *width = handler.findChild<QSpinBox *>();
@@ -130,24 +151,26 @@
     // Finding the file does not touch the editors: the value is still the default 4 until the
     // button brings in the 7 from .stylerc.
     QCOMPARE(width->value(), 4);
-    load->click();
+    config.load->click();
     QCOMPARE(width->value(), 7);
 
     // Off for this indenter: the window's parameters run, and stay so.
-    useProject->setChecked(false);
-    QVERIFY(!line->isVisible());
+    config.useProject->setChecked(false);
+    QVERIFY(!config.line->isVisible());
     // A new handler finds the box unchecked as well, so the choice outlives the window in which it
     // was made.
     IndentHandler second(0);
     second.show();
-    second.followDocument(project.filePath(QStringLiteral("src/main.cpp")));
-    QVERIFY(!second.findChild<QCheckBox *>(QStringLiteral("useProjectConfigBox"))->isChecked());
-    QVERIFY(!second.findChild<QLabel *>(QStringLiteral("projectConfigLabel"))->isVisible());
+    second.followDocument(mainFile);
+    const ProjectConfigWidgets secondConfig(second);
+    QVERIFY(secondConfig.allFound());
+    QVERIFY(!secondConfig.useProject->isChecked());
+    QVERIFY(!secondConfig.line->isVisible());
 
     // An untitled document has no folder to look in.
-    useProject->setChecked(true);
+    config.useProject->setChecked(true);
     handler.followDocument(QStringLiteral("new 1.cpp"));
-    QVERIFY(!line->isVisible());
+    QVERIFY(!config.line->isVisible());
 }
 
 QTEST_MAIN(tst_DocumentIndenter)
